Several model tests spell out the same steps by hand more than once. The bank name messages, the messages for banks without a class, the five printed texts of a slip and its copy, and the insertion of counted slips all do this. The repetition hides what differs between the cases, and it has left the two check-digit calls each tried with just one of the two banks without a class. State each of these steps once, keep all present checks, and have both calls checked for banks 999 and 229.

The tests for bank messages, copies and list ownership all work, but they carry their steps in duplicate. In each of them a reader has to compare nearly identical statements to find the one value that changes. I want the differing values to stand out and the shared steps to appear once, without giving up any check that exists today.

The name test sets a code on `b`, asks for `Nome()` through `MensagemDe` and compares the text, three times over with 999, an empty code and 997. The only things that vary are the code and the message, so this is naturally a table of pairs with one loop. I keep a single `TBanco` for all the rows, as now. That matters for the empty code: it follows 999 on the same object, so the row still fails if `SetCodigo(QString())` leaves the earlier code in place. Fresh objects for each row would weaken that.

The dispatch test has a real gap that the duplication conceals. For bank 999 it calls `CalcularDigitoNossoNumero()` and `CodigoBarra()`, while for bank 229 it calls `DigitoNossoNumero()` and `CodigoBarra()`. The blocks look like copies of each other, yet neither covers both ways of asking for the check digit. A loop over the two codes with all three calls removes the copy and fills in the two missing combinations. They hold with the program as it stands, because `DigitoNossoNumero()` simply returns `CalcularDigitoNossoNumero()`.

In that loop the expected text comes from one pattern with the code put in through `arg`. For 999 the present line expects "Os boletos para o banco 999 não estão disponíveis" as a literal, and the pattern gives exactly the same text; for 229 only the number differs. The pattern is written in the test and not fetched from the library, so the wording is still pinned independently. The slip already holds 999 when the loop starts, so setting it again in the first round is harmless and keeps the loop free of a special case.

The comparison of a slip with its copy declares ten `QString` variables, passes them to `FormatarBoleto` in two groups of five, and then lists all ten again to build two `QStringList` values. The names differ only by a digit, so passing `c1` where `c2` belongs would compile and could quietly compare the wrong texts. A small function that takes the bank class and a slip and returns the five texts leaves no room for such a mix-up, and the assertion then says what it means: the texts of `copia` equal the texts of `original`.

That function starts each call with five empty strings, just as the ten variables are empty today. This is worth preserving, because a bank class may leave a text untouched, and such a text then keeps the value passed in. For a bank that sets only the first two, both lists would hold those two texts followed by three empty ones, under the present lines and under the new ones. The order in the list remains the order of the parameters, so a failure shows the same sequence as before.

The list test creates a `TTituloContado`, notes its address, and moves it into position 0, and it does this for `a` and again for `b`. The order of those steps is important, since the `unique_ptr` is empty after the move, and the comment that explains it stands only at the first occurrence. I put the steps and the explanation together in a helper that inserts at the front and returns the address. Both insertions in this test use index 0, so a position parameter would only carry a constant. I say so in the helper's name, which keeps the following remark about the earlier slip moving up easy to understand.

I considered going further and driving the name and slip messages from one shared table. They ask different objects for different operations, so that table would need callables as well as texts, and it would be harder to read than the two loops. I also leave the messages of bank 998 as separate assertions, because its two calls have different texts and nothing is gained by looping over them.

One cost of loops is that the line number of a failed assertion no longer tells which case failed. In the name test I therefore append the code to the assertion. The empty code prints nothing there, but its expected message contains 000, which identifies it. In the dispatch loop the expected message itself contains the bank code, so no extra output is needed.

Nothing outside these tests is affected, and no other tests are needed for the helpers, since the assertions that use them exercise them fully. What has to remain pinned is the exact wording for 999, 000, 997 and 229, the equality of all five printed texts, and the addresses and positions after each insertion. All of that is still asserted, with the two additional check-digit checks as the only new expectations.

@@ -125,29 +125,33 @@
     TBanco b;
     b.SetCodigo(u"1"_s);
     EXPECT_EQ(b.Nome(), u"Banco do Brasil SA"_s);
-    b.SetCodigo(u"999"_s);
-    // Two failures are told apart: a code with no class behind it, as here, and a class that does
-    // not offer its name, as 997 below.
-    EXPECT_EQ(MensagemDe([&] { b.Nome(); }), u"O banco 999 não está disponível"_s);
-    b.SetCodigo(QString());
-    // An empty code is shown as 000 in the message.
-    EXPECT_EQ(MensagemDe([&] { b.Nome(); }), u"O banco 000 não está disponível"_s);
-    b.SetCodigo(u"997"_s);
-    EXPECT_EQ(MensagemDe([&] { b.Nome(); }), u"O nome do banco 997 não está disponível"_s);
+    // Two failures are told apart: a code with no class behind it, as 999, and a class that does
+    // not offer its name, as 997. An empty code is shown as 000 in the message.
+    struct Caso { QString codigo, mensagem; } casos[] = {
+        {u"999"_s, u"O banco 999 não está disponível"_s},
+        {QString(), u"O banco 000 não está disponível"_s},
+        {u"997"_s, u"O nome do banco 997 não está disponível"_s},
+    };
+    // The same object takes the codes in turn, so a code that stayed behind would be seen.
+    for (const Caso& c : casos) {
+        b.SetCodigo(c.codigo);
+        EXPECT_EQ(MensagemDe([&] { b.Nome(); }), c.mensagem) << c.codigo.toStdString();
+    }
 }
 
 TEST_F(BoletoModelo, SlipDispatchMessages) {
     RegistrarBancosDeTeste();
     TTitulo t;
     PreencherPadrao(t, u"999"_s);
-    // With no class for the bank, the check digit and the barcode fail with the same message; the
-    // operation is not looked at yet.
-    EXPECT_EQ(MensagemDe([&] { t.CalcularDigitoNossoNumero(); }), u"Os boletos para o banco 999 não estão disponíveis"_s);
-    EXPECT_EQ(MensagemDe([&] { t.CodigoBarra(); }), u"Os boletos para o banco 999 não estão disponíveis"_s);
-    // Bank 229 has no class of its own.
-    t.Cedente().ContaBancaria().Banco().SetCodigo(u"229"_s);
-    EXPECT_EQ(MensagemDe([&] { t.DigitoNossoNumero(); }), u"Os boletos para o banco 229 não estão disponíveis"_s);
-    EXPECT_EQ(MensagemDe([&] { t.CodigoBarra(); }), u"Os boletos para o banco 229 não estão disponíveis"_s);
+    // With no class for the bank, the check digit (through either call) and the barcode fail with
+    // the same message; the operation is not looked at yet. Neither 999 nor 229 has a class.
+    for (const QString& codigo : {u"999"_s, u"229"_s}) {
+        t.Cedente().ContaBancaria().Banco().SetCodigo(codigo);
+        const QString mensagem = u"Os boletos para o banco %1 não estão disponíveis"_s.arg(codigo);
+        EXPECT_EQ(MensagemDe([&] { t.CalcularDigitoNossoNumero(); }), mensagem);
+        EXPECT_EQ(MensagemDe([&] { t.DigitoNossoNumero(); }), mensagem);
+        EXPECT_EQ(MensagemDe([&] { t.CodigoBarra(); }), mensagem);
+    }
     // A class that offers only its name.
     t.Cedente().ContaBancaria().Banco().SetCodigo(u"998"_s);
     // Now the class is found and the missing operation decides, so each call has a message of its
@@ -262,6 +266,14 @@
     origem.Cedente().ContaBancaria().SetBancoCorrespondente(QString());
     EXPECT_EQ(copia.NossoNumero(), u"12345678"_s);
     EXPECT_EQ(k.BancoCorrespondente(), u"422"_s);
+}
+
+// The five texts that FormatarBoleto writes for a slip, in the order of its parameters. A text
+// the bank does not set stays empty.
+QStringList TextosDoBoleto(const TBancoClasse& banco, const TTitulo& t) {
+    QString agencia, nossoNumero, carteira, especie, uso;
+    banco.FormatarBoleto(t, agencia, nossoNumero, carteira, especie, uso);
+    return {agencia, nossoNumero, carteira, especie, uso};
 }
 
 // What a slip gives alone and what its copy in a collection gives must agree.
@@ -295,12 +307,9 @@
         // Calls the class directly, past the slip's own dispatch, to compare the printed fields as
         // the bank rule writes them.
         const TBancoClasse& banco = *FindBankClassByCode(c.banco)->Classe;
-        QString a1, n1, c1, e1, u1, a2, n2, c2, e2, u2;
-        banco.FormatarBoleto(original, a1, n1, c1, e1, u1);
-        banco.FormatarBoleto(copia, a2, n2, c2, e2, u2);
         // The five texts are compared as one list, so a difference in any of them fails and the
         // output shows them side by side.
-        EXPECT_EQ((QStringList{a2, n2, c2, e2, u2}), (QStringList{a1, n1, c1, e1, u1})) << c.nome;
+        EXPECT_EQ(TextosDoBoleto(banco, copia), TextosDoBoleto(banco, original)) << c.nome;
     }
 }
 
@@ -368,22 +377,26 @@
     int& m_liberados;
 };
 
+// Inserts a new counted slip at position 0 and returns its address.
+TTitulo* InserirContadoNoInicio(TTituloList& lista, int& liberados) {
+    auto titulo = std::make_unique<TTituloContado>(liberados);
+    // The address is noted before the move, because the unique_ptr is empty afterwards and
+    // ownership has passed to the list.
+    TTitulo* endereco = titulo.get();
+    lista.Insert(0, std::move(titulo));
+    return endereco;
+}
+
 TEST(ListaTitulos, InsertAndSetStoreTheObjectAndFreeReplacedItems) {
     // Declared outside the block so that it can still be read after the list is gone.
     int liberados = 0;
     {
         TTituloList lista;
-        auto a = std::make_unique<TTituloContado>(liberados);
-        // The address is noted before the move, because the unique_ptr is empty afterwards and
-        // ownership has passed to the list.
-        TTitulo* pa = a.get();
-        lista.Insert(0, std::move(a));
+        TTitulo* pa = InserirContadoNoInicio(lista, liberados);
         EXPECT_EQ(&lista.Items(0), pa);
         EXPECT_EQ(lista.IndexOf(pa), 0);
 
-        auto b = std::make_unique<TTituloContado>(liberados);
-        TTitulo* pb = b.get();
-        lista.Insert(0, std::move(b));
+        TTitulo* pb = InserirContadoNoInicio(lista, liberados);
         // Inserting at 0 moves the earlier slip up by one position.
         EXPECT_EQ(lista.IndexOf(pa), 1);
 
